When the shop's product text is rejected, the error only repeats the expected shape. It does not say which product is wrong, which field is at fault or what was found there, and text that is not JSON at all gets the same message as a missing products list. Someone editing the product list has to compare entries by eye. The error should identify every rejected product and its faulty fields, say why the document as a whole was refused, and mention the file when one was loaded. What is accepted or rejected must stay the same.

LoadText has two ways to refuse a text, and both end in a fixed sentence passed to the fail lambda. If the document has the wrong outer shape, the sentence is the expected {"products": [...]} form. If any entry is bad, the sentence is that each product has a text productId, an integer diamonds and a text price. Both sentences describe the rule, and neither says how the given text breaks it.

The cause is that each check is one long condition. The entry check joins seven tests with ||, so once it is true the code no longer knows which test decided it. The loop also keeps no position, so even the number of the entry is unknown at that point. The outer check has the same problem: a discarded parse result, a top-level array, a missing products key and a products value of the wrong type all reach the same return.

Take a text whose first entry is fine and whose second has productId "diamond_300", diamonds "300" in quotes and no price. Today the error is "shop products: each product has a text productId, an integer diamonds and a text price", and that is all the editor gets. With the new lines the same sentence continues with "; product 2 ("diamond_300"): diamonds is a text, price is missing". The entry can then be found directly, by its position or by its id, and both mistakes can be corrected together.

For the outer shape, take the text {"products": 5}. Today it gives "shop products: expected {"products": [...]}", which is also the answer for an empty file. Afterwards the first gives the same words followed by ", but products is an integer", and the empty file gives ", but the text is not JSON". These two situations need different corrections, so it is worth telling them apart.

I want the description and the decision to come from the same code. The smaller alternative is to leave the conditions as they are and work out an explanation only after they fail, but then the rules exist twice and can drift apart, with a rejection that has no explanation as the likely result. So DocumentProblem and ProductProblem return an empty string for input that is fine and a description otherwise, and LoadText decides on whether that string is empty. FieldProblem does the work for one key: it reports the key as missing, accepts the value if the given json predicate holds, or names the type it found.

The predicates are the ones used now: is_string for productId and price, is_number_integer for diamonds, is_array for products, and is_object for the containers. Therefore 60 still passes, while "60" and 60.5 still fail. I pass them as member pointers so that each field's rule stands next to its name in ProductProblem. An empty products array still gives no problems and still empties the shop.

The loop no longer returns at the first bad entry. It notes the problem, skips that entry and goes on, so one load reports all the faulty entries instead of one per attempt. This makes it necessary to test problems after the loop and before the assignment to Catalogue(); otherwise the good entries of a bad text would be installed. With that test in place a failed load still leaves the earlier products alone, which the existing tests also expect of a bad table.

For the found value I report its type and not its content. Calling dump on it would show more, but a misplaced object could then fill the whole message, and it would use nlohmann's serializer merely for an error text. The type is enough to see the mistake once the entry and the field are known. One detail is the wording for numbers: nlohmann parses 60.0 as floating point, and does the same with an integer too large for 64 bits, so JsonKind says "a floating-point number" and does not claim that the value has a fraction.

ProductLabel counts from 1, because a person reads the list that way, and adds the id in quotes when it is a text. The position is needed even so, because the id may be the very field that is missing, and the same id can occur in two entries. An entry that is not an object has no id to show. There find gives end(), so the label is just the position, and a bare number in third place reads "product 3: an integer instead of an object".

LoadFile has a related gap. ReadFileText names the path in its own error, but an error from LoadText passes through without it. LoadText has no path to mention, so LoadFile is the right place to append it, as " (in " plus the path plus ")". It does this only after LoadText has failed and only if the caller gave an error string. LoadText has set that string afresh by then, so nothing stale is extended.

I keep the existing sentences whole and put the new detail after them, so a caller that looks for the "shop products: " beginning or for part of either sentence still finds it. Code that compares an entire message would notice the difference. I consider that unlikely, but it still has to be checked. No signature changes, and callers that omit the error argument get the same true or false as before.

A test should pin down the detail and not just the failure. One text with two bad entries around a good one should yield both positions, the id where there is one and the faulty field names, while Items() keeps its earlier size. Separate cases should cover text that is not JSON, a top-level array, a missing products key and a products value that is not an array. A LoadFile case on a malformed file should find the path in the error, and one without an error pointer should simply return false.

@@ -2,11 +2,13 @@
  * Holds the process-wide state behind the shop: the pointer to the installed store and the list of
  * products. Both live in function-local statics that the static methods of Store and ShopCatalogue
  * reach by reference. A table of names converts failure reasons to text and back. Nothing here
- * locks, so loading and installing must not overlap with lookups from another thread.
+ * locks, so loading and installing must not overlap with lookups from another thread. When a
+ * product text is rejected, the error names the entries and fields at fault.
  */
 #include "game/hub/Store.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,57 @@
 std::vector<ShopItem>& Catalogue() {
     static std::vector<ShopItem> items;
     return items;
+}
+
+// How an error names the type of a JSON value. The parser also makes a floating-point number of
+// 60.0 and of an integer too large for 64 bits.
+std::string JsonKind(const nlohmann::json& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number()) return "a floating-point number";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "null";
+}
+
+// What is wrong with the field `key` of an object; "" when `fits` accepts its value.
+std::string FieldProblem(const nlohmann::json& object, const std::string& key,
+                         bool (nlohmann::json::*fits)() const) {
+    const auto field = object.find(key);
+    if (field == object.end()) return key + " is missing";
+    if (((*field).*fits)()) return "";
+    return key + " is " + JsonKind(*field);
+}
+
+// Why the document cannot hold products; "" when its products can be read one by one.
+std::string DocumentProblem(const nlohmann::json& doc) {
+    if (doc.is_discarded()) return "the text is not JSON";
+    if (!doc.is_object()) return "the text holds " + JsonKind(doc);
+    return FieldProblem(doc, "products", &nlohmann::json::is_array);
+}
+
+// Everything that is wrong with one entry of the products; "" for a usable one.
+std::string ProductProblem(const nlohmann::json& product) {
+    if (!product.is_object()) return JsonKind(product) + " instead of an object";
+    std::string problems;
+    for (const std::string& problem :
+         {FieldProblem(product, "productId", &nlohmann::json::is_string),
+          FieldProblem(product, "diamonds", &nlohmann::json::is_number_integer),
+          FieldProblem(product, "price", &nlohmann::json::is_string)}) {
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    }
+    return problems;
+}
+
+// An entry's position, counted from 1, and its id when it has a text one.
+std::string ProductLabel(const nlohmann::json& product, std::size_t position) {
+    const std::string label = "product " + std::to_string(position);
+    const auto id = product.find("productId");  // end() when the entry is not an object
+    if (id == product.end() || !id->is_string()) return label;
+    return label + " (\"" + id->get<std::string>() + "\")";
 }
 
 }  // namespace
@@ -75,7 +128,10 @@
 bool ShopCatalogue::LoadFile(const std::string& path, std::string* error) {
     const auto text = eng::ReadFileText(path, error);
     if (!text) return false;
-    return LoadText(*text, error);
+    if (LoadText(*text, error)) return true;
+    // LoadText does not know the path; the error of a failed read names it already.
+    if (error) *error += " (in " + path + ")";
+    return false;
 }
 
 bool ShopCatalogue::LoadText(const std::string& json, std::string* error) {
@@ -84,21 +140,31 @@
         if (error) *error = "shop products: " + why;
         return false;
     };
-    // A discarded parse result is not an object, so it is turned down here as well. The contains
-    // test must precede the [] access, which on a const json requires the key to exist.
-    if (!doc.is_object() || !doc.contains("products") || !doc["products"].is_array()) {
-        return fail("expected {\"products\": [...]}");
+    // A discarded parse result is turned down here as well. This check must precede the [] access
+    // below, which on a const json requires the key to exist.
+    const std::string documentProblem = DocumentProblem(doc);
+    if (!documentProblem.empty()) {
+        return fail("expected {\"products\": [...]}, but " + documentProblem);
     }
     std::vector<ShopItem> items;
+    std::string problems;
+    std::size_t position = 0;
     for (const auto& p : doc["products"]) {
-        // One bad entry rejects the whole text: diamonds given as "60" or 60.5 fails, 60 passes.
-        if (!p.is_object() || !p.contains("productId") || !p["productId"].is_string() ||
-            !p.contains("diamonds") || !p["diamonds"].is_number_integer() || !p.contains("price") ||
-            !p["price"].is_string()) {
-            return fail("each product has a text productId, an integer diamonds and a text price");
+        ++position;
+        // Diamonds given as "60" or 60.5 fails, 60 passes. The loop goes on after a bad entry, so
+        // that the error covers the later ones too.
+        const std::string problem = ProductProblem(p);
+        if (!problem.empty()) {
+            problems += "; " + ProductLabel(p, position) + ": " + problem;
+            continue;
         }
         items.push_back({p["productId"].get<std::string>(), p["diamonds"].get<int>(),
                          p["price"].get<std::string>()});
+    }
+    // One bad entry rejects the whole text.
+    if (!problems.empty()) {
+        return fail("each product has a text productId, an integer diamonds and a text price" +
+                    problems);
     }
     // Replaced only after every entry has passed, so a failed load keeps the earlier products. An
     // empty products array is accepted and empties the shop.
